Operations that may change a controller must all do the same things in the same order: find the object under the process mutex, answer -2 when it is missing or of the wrong class, take the flock, count the change, then act. Creating a logical drive, restoring a controller configuration, both rescans, the firmware upgrade, the spare test and the I_T nexus loss time each spell this sequence out by hand, although a shared frame for it exists. Have these operations go through that frame, so the order is kept in one place. Results and locking around the controller work must stay the same.

The library has a private member template, `onObject`, which is the frame for an operation on one object. It takes `TevoTreeGuard`, looks the object up with `find`, answers `Ret(-2)` when there is none, and then creates `Locked` and `TevoChanging` before it runs the operation. Seven operations repeat those steps by hand instead: `createLogicalDrive`, `setControllerConfiguration`, `syncRescan`, `asyncRescan`, `upgradeControllerFirmware`, `testAllSpares` and `setITNexusLossTime`.

The cause seems to be mostly one of layout. `onObject` is defined after the two rescans, so the operations above it are written as if it did not exist. The upgrade and the nexus loss time accept two classes of object, which does not fit a frame that takes one class name, and so each of them opens the locks twice.

This repetition matters because the order of the steps carries meaning. The mutex has to be held from the look-up to the end of the operation, or another thread could replace the tree while the pointer is in use. The change count has to move inside the flock. The config builder compares `tevoChanges()` before and after its own reads, so an operation that forgot the `TevoChanging` line would compile and work, and would leave a concurrent read unaware that the controller had changed. With a hand-written copy in each operation, every new one is a chance to make that mistake.

I therefore move `onObject` above `createLogicalDrive`, the first operation that needs it, and leave its body as it is. A member template may be used before its definition in the same translation unit, so the move is not needed for correctness. I make it because a reader should meet the frame before the operations that depend on it. I also extend its comment to say that reads, identify and the alarm stay outside it, since they must not move the count.

That last point sets the limit of this work. `getControllerConfiguration` also finds an adapter and takes the flock, but it creates no `TevoChanging`, and sending it through `onObject` would make a pure read look like a change. A second frame without the count would need either a new private member or a different signature for `onObject`, and both are declared in the class header. I prefer to keep to the declared interface and to the operations that the existing frame already describes exactly.

For the two rescans and `testAllSpares` the move is direct. Take `syncRescan` with the address of an adapter that exists. Today it locks the mutex, finds the `TevoAdapter`, takes the flock, counts the start, calls `scanForDrives(false)`, and on return counts the end, releases the flock and then the mutex. Through `onObject` the same objects are built in the same order and destroyed in the reverse order, and the argument is still `false`. With the address of a hard drive, `find` gives null for the class name `TevoAdapter`, and both forms answer -2 without touching the flock or the count. `asyncRescan` differs only in passing `true`.

`testAllSpares` deserves one check, because the adapter hands its count back in the `unsignedReturn` field of the `Ret`. `onObject` returns the whole `Ret` that the operation produces, so the field reaches the caller as it does now.

`createLogicalDrive` uses two forms of the address. The look-up needs the shortened one from `tevoAdapterAddr`, while the adapter itself must receive the full one. Passing the shortened address to `onObject` and letting the lambda capture the caller's `addr` keeps them apart. If the caller gives adapter 1 together with array 2, the look-up uses adapter 1 alone and `a->createLogicalDrive` still sees array 2. The copy of the spec is still made under the locks, and the existing comment about the two addresses stays next to the call it explains.

`setControllerConfiguration` keeps its test of `source` in front. With a source of 1 the answer is -2 before any look-up, as today. The one difference is that the process mutex is no longer taken before that test. The test reads nothing but the function's own argument, so it needs no protection, and a wrong source is now refused without waiting for another thread's operation.

`upgradeControllerFirmware` and `setITNexusLossTime` need a decision between two classes. One tempting form is to call `onObject` for `PhysicalDevice` and fall through to the adapter when it answers -2. That would be wrong, because a device's own method may probably answer -2 as well, and the fall-through would then hide where the answer came from. Another form is a single `onObject` on `RaidObject` with a null class name and the branching inside the lambda. That would take the flock and move the count even for an object of neither class, which is refused today without either.

So I ask `find` first whether the address names a `PhysicalDevice`, and then call `onObject` with the class that applies. The outer `TevoTreeGuard` stays in both functions, so the tree cannot be replaced between the question and the second look-up. `onObject` locks the same mutex again on the same thread, which is safe because it is a `std::recursive_mutex`. The price is one extra look-up per call, which is small next to a firmware upgrade or a command to a device.

With the address of a logical drive, for example, `upgradeControllerFirmware` today finds the object, fails both class tests and answers -2. In the new form `find` gives null for `PhysicalDevice`, `onObject` finds no `TevoAdapter` either, and the answer is again -2 with no flock taken. An address that names nothing takes the same route to the same answer.

For `setITNexusLossTime` on an adapter, the loop moves into the lambda unchanged. It still filters for `PhysicalDevice`, still skips devices whose interface type is not 4 or whose time cannot be changed, and still answers 0 whatever the devices say. The whole loop runs under one flock and counts as one change, as now, because the frame surrounds the lambda and not each device. For a single device the answer is still the device's own.

A test should pin down what callers can observe rather than the shape of the code. For each of the seven operations, a missing object and an object of the wrong class should give -2 and leave `tevoChanges()` where it was, and a successful call should move that count. A source other than 2 should leave the count alone too. For the two operations with two classes, one case each for a device, an adapter and a logical drive covers every route.

@@ -279,15 +279,26 @@
 Addr tevoAdapterAddr(const Addr& addr) { return Addr(addr.getAdapterID()); }
 }  // namespace
 
-Ret TevoLib::createLogicalDrive(const Addr& addr, const LogicalDriveSpec& spec) {
-  TevoTreeGuard tree;
-  auto* a = static_cast<TevoAdapter*>(find(tevoAdapterAddr(addr), "TevoAdapter"));
-  if (!a) return Ret(-2);
+// Shared frame for operations on one object. T and className must agree, because the cast relies
+// on the name check in find. The operation runs with the mutex and flock held and the change
+// counted; on return the count moves first, then the flock is released, then the mutex. Reads,
+// identify and the alarm stay outside this frame, as they must not move the count.
+template <typename T, typename Op>
+Ret TevoLib::onObject(const Addr& addr, const char* className, Op op) {
+  TevoTreeGuard tree;
+  auto* o = static_cast<T*>(find(addr, className));
+  if (!o) return Ret(-2);
   Locked lock(locker);
   TevoChanging change;
-  LogicalDriveSpec copy(spec);
-  // The adapter gets the full address, not the shortened one used to find it.
-  return a->createLogicalDrive(addr, copy);
+  return op(o);
+}
+
+Ret TevoLib::createLogicalDrive(const Addr& addr, const LogicalDriveSpec& spec) {
+  return onObject<TevoAdapter>(tevoAdapterAddr(addr), "TevoAdapter", [&](TevoAdapter* a) {
+    LogicalDriveSpec copy(spec);
+    // The adapter gets the full address, not the shortened one used to find it.
+    return a->createLogicalDrive(addr, copy);
+  });
 }
 
 Ret TevoLib::getControllerConfiguration(const Addr& addr, Buffer& buffer) {
@@ -299,15 +310,12 @@
 }
 
 Ret TevoLib::setControllerConfiguration(const Addr& addr, EnumConfigurationSource source, const Buffer& buffer) {
-  TevoTreeGuard tree;
   // Only source 2 is supported; others are turned away before any look-up or flock.
   if (int(source) != 2) return Ret(-2);
-  auto* a = static_cast<Adapter*>(find(tevoAdapterAddr(addr), "Adapter"));
-  if (!a) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  Buffer copy(buffer);
-  return a->setConfiguration(copy);
+  return onObject<Adapter>(tevoAdapterAddr(addr), "Adapter", [&](Adapter* a) {
+    Buffer copy(buffer);
+    return a->setConfiguration(copy);
+  });
 }
 
 Ret TevoLib::identifyDevice(const Addr& addr, EnumIdentifyOption option) {
@@ -342,34 +350,11 @@
 // Differs from asyncRescan only in the flag: false here, true there. Housekeeping also passes true
 // after a slot event.
 Ret TevoLib::syncRescan(const Addr& addr) {
-  TevoTreeGuard tree;
-  auto* a = static_cast<TevoAdapter*>(find(addr, "TevoAdapter"));
-  if (!a) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  return a->scanForDrives(false);
+  return onObject<TevoAdapter>(addr, "TevoAdapter", [](TevoAdapter* a) { return a->scanForDrives(false); });
 }
 
 Ret TevoLib::asyncRescan(const Addr& addr) {
-  TevoTreeGuard tree;
-  auto* a = static_cast<TevoAdapter*>(find(addr, "TevoAdapter"));
-  if (!a) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  return a->scanForDrives(true);
-}
-
-// Shared frame for operations on one object. T and className must agree, because the cast relies
-// on the name check in find. The operation runs with the mutex and flock held and the change
-// counted; on return the count moves first, then the flock is released, then the mutex.
-template <typename T, typename Op>
-Ret TevoLib::onObject(const Addr& addr, const char* className, Op op) {
-  TevoTreeGuard tree;
-  auto* o = static_cast<T*>(find(addr, className));
-  if (!o) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  return op(o);
+  return onObject<TevoAdapter>(addr, "TevoAdapter", [](TevoAdapter* a) { return a->scanForDrives(true); });
 }
 
 Ret TevoLib::setTaskPriority(const Addr& addr, unsigned long task, EnumPriorityLevel priority) {
@@ -603,53 +588,37 @@
 // firmware, an adapter the controller's. Anything else, or an unknown address, returns -2.
 Ret TevoLib::upgradeControllerFirmware(const Addr& addr, const char* file, bool flag) {
   TevoTreeGuard tree;
-  RaidObject* o = find(addr, nullptr);
-  if (!o) return Ret(-2);
-  if (o->isInstanceOf("PhysicalDevice")) {
-    Locked lock(locker);
-    TevoChanging change;
-    return static_cast<PhysicalDevice*>(o)->upgradeFirmware(file, flag);
-  }
-  if (o->isInstanceOf("TevoAdapter")) {
-    Locked lock(locker);
-    TevoChanging change;
-    return static_cast<TevoAdapter*>(o)->upgradeControllerFirmware(file, flag);
-  }
-  return Ret(-2);
+  // The guard above spans both look-ups, so the tree cannot be replaced between them.
+  if (find(addr, "PhysicalDevice"))
+    return onObject<PhysicalDevice>(addr, "PhysicalDevice",
+                                    [&](PhysicalDevice* d) { return d->upgradeFirmware(file, flag); });
+  return onObject<TevoAdapter>(addr, "TevoAdapter",
+                               [&](TevoAdapter* a) { return a->upgradeControllerFirmware(file, flag); });
 }
 
 Ret TevoLib::testAllSpares(const Addr& addr) {
-  TevoTreeGuard tree;
-  auto* a = static_cast<TevoAdapter*>(find(addr, "TevoAdapter"));
-  if (!a) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  return a->testAllSpares();
+  return onObject<TevoAdapter>(addr, "TevoAdapter", [](TevoAdapter* a) { return a->testAllSpares(); });
 }
 
 // For a single device its own answer is returned. For an adapter the time goes to the devices
 // beneath it that qualify, and the result is 0 whatever they answer.
 Ret TevoLib::setITNexusLossTime(const Addr& addr, unsigned short time) {
   TevoTreeGuard tree;
-  RaidObject* o = find(addr, nullptr);
-  if (!o) return Ret(-2);
-  if (o->isInstanceOf("PhysicalDevice")) {
-    Locked lock(locker);
-    TevoChanging change;
-    return static_cast<PhysicalDevice*>(o)->setITNexusLossTime(time);
-  }
-  if (!o->isInstanceOf("Adapter")) return Ret(-2);
-  Locked lock(locker);
-  TevoChanging change;
-  FilterCollection all(o);
-  all.apply("PhysicalDevice", false);
-  for (int i = 0; i < all.size(); ++i) {
-    auto* d = static_cast<PhysicalDevice*>(all.elementAt(i));
-    // Devices of another interface type, or whose time cannot be changed, are skipped so that one
-    // call can serve a mixed adapter.
-    if (int(d->getInterfaceType()) == 4 && d->isITNexusLossTimeChangeable()) d->setITNexusLossTime(time);
-  }
-  return Ret(0);
+  // The guard above spans both look-ups, so the tree cannot be replaced between them.
+  if (find(addr, "PhysicalDevice"))
+    return onObject<PhysicalDevice>(addr, "PhysicalDevice",
+                                    [&](PhysicalDevice* d) { return d->setITNexusLossTime(time); });
+  return onObject<Adapter>(addr, "Adapter", [&](Adapter* a) {
+    FilterCollection all(a);
+    all.apply("PhysicalDevice", false);
+    for (int i = 0; i < all.size(); ++i) {
+      auto* d = static_cast<PhysicalDevice*>(all.elementAt(i));
+      // Devices of another interface type, or whose time cannot be changed, are skipped so that one
+      // call can serve a mixed adapter.
+      if (int(d->getInterfaceType()) == 4 && d->isITNexusLossTimeChangeable()) d->setITNexusLossTime(time);
+    }
+    return Ret(0);
+  });
 }
 
 // Returns a counted reference, so the holder's tree is not deleted when getSystemConfig installs a
